The audio source tests check the mixer side in a single test, and there a settings change is recorded by its volume alone. A source that failed to report a new pitch, mute or loop, or reported the wrong one, would pass. Also unchecked is what a mixer hears when a source is disabled and enabled again, restarted, given another clip, destroyed mid-sound, handed a pitch or volume that is not a number, refused while inactive, or woken by scene data. Please cover these cases, so that the desktop sound cannot drift from the headless timing unnoticed.

The recorder in these tests turns each mixer callback into a line of text. Its `changed` handler writes the word "changed" followed by `s.volume()` and nothing else. The `AudioMixer` contract, however, says that `changed` covers volume, pitch, mute and loop, and that the mixer reads them back from the source. So three of the four settings can go wrong without any recorded line showing it.

A concrete input makes this plain. Suppose a source plays at volume 1 and a test calls `setPitch(0.5f)` and then `setMute(true)`. With the present handler both calls give the same text, because the volume is 1 both times. If the source told the mixer before storing the new pitch, the text would not differ either.

With the new handler the first call gives "changed volume 1 pitch 0.5" and the second gives "changed volume 1 pitch 0.5 mute". Each line is a snapshot of all four settings at the moment of the callback. A late store, a missing callback or a doubled one therefore shows up as a mismatch in a single vector comparison. Mute and loop appear as words only when they are set, which keeps the lines short.

An alternative is one recorder field per setting, or separate assertions on `source->pitch()` after each call. That would only check the source's own state, which is not the question. What matters is what the mixer can read from inside the callback, and only the recorder sees that.

The number text needs a decision. The recorder currently formats through `Value(...).toString()`, and its comment only promises that 0.5 reads "0.5". The new lines also contain whole numbers such as a pitch of 1, and I do not want to rest expectations on how `Value` spells those. `cat` from the log header streams its arguments with `operator<<`, so 1 reads "1" and 0.5 reads "0.5". I use it for `playedOneShot` as well, so that the recorder has one number format, and "oneShot Horn 0.5" stays as it is.

The second awkwardness is the hookup. The present mixer test assigns `world.services().audio` by hand and has to clear it at the end, because the world outlives the local mixer. Repeating that pair in eight more tests invites a forgotten reset, which would leave the world with a dangling pointer during its teardown. Giving the recorder a constructor that takes the world, and a destructor that clears the pointer, makes the scope of the local variable do this work.

I considered putting a mixer into the fixture instead. That would give every test a mixer, and the timing tests are worth keeping headless, since a source without a mixer is a supported way to run. A mixer that a test asks for explicitly keeps both situations covered.

Two existing tests gain a recorder, because they already drive the source through interesting states. In the inactive-source test, the source plays, its object is deactivated, and then two `play()` calls and a one-shot are refused. The mixer should hear "played Engine" and "stopped" and nothing for the refusals. Otherwise the desktop build could sound something that `isPlaying()` denies.

In the scene-data test, the fields load while the object is inactive, so the first line should be "played Theme", from the activation. The later `setVolume(-1)` should reach the mixer already clamped, as "changed volume 0 pitch 1.5 mute loop". The swap to the engine clip should end the list with "stopped". This also shows that a muted source is still announced as played.

Among the new cases, the one for settings runs four frames before it changes anything. After a pitch of 0.5, mute on, loop on, mute off and a volume of 0.25, the position should still be 0.4, because no time passes between the calls. That pins down that adjusting a playing sound does not restart it. The mixer list then has one "played" line and five snapshots.

For values that are not numbers, the header says that both setters refuse them. The test sets volume 0.5 and pitch 2, passes a NaN to each setter, and expects no further line from the mixer. The timing is checked too: at pitch 2 the one-second clip still plays after four frames, at 0.8, and is over after six. I do not assert a log message, since its wording is not something I can derive from the interface.

Restarting and running out belong together. A second `play()` after five frames should put the position back to 0 and be heard as a second "played Engine", since the mixer contract says a playing clip restarts. When the clip then ends by itself, the mixer should hear nothing. `AudioSource` declares no per-frame callback, so nothing in a frame can tell the mixer, and a real mixer probably notices the end of its own sound.

Disabling the component, as opposed to deactivating its object, gets its own case. It should give "stopped", and enabling should give "played Engine" again because `playOnAwake` is on by default. With `setPlayOnAwake(false)` the same round trip should stop the sound and leave it silent. For clip changes, setting the same clip again must not interrupt the sound, so the position stays at 0.5, while a different clip stops it and the next `play()` names the new one. Destroying an object in the middle of a sound should give "stopped" before "removed", following the order of `onDisable` and `onDestroy`.

I deliberately leave out expectations that the interface does not settle, such as whether setting an unchanged value still calls `changed`. The settings in the new cases change while the clip plays, and each change stores a value that differs from the previous one. The remaining assumption is that `setEnabled` runs its callbacks at once, as `setActive` does; the component documentation strongly suggests it. The opening comment says that one test hooks in the mixer, which stops being true, so it needs rewording along with the recorder's own comment.

@@ -2,6 +2,7 @@
 // tell a mixer what they do when there is one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // Steps a world by hand in frames of 0.1 s and checks when a source starts, ends, wraps or refuses
 // to play. The fixture holds a world with one active object, whose source has a one-second clip,
 // so ten frames at pitch 1 are one pass. Tests start sounds, advance with frames() and then ask
-// isPlaying() and time(). A recording mixer, hooked into the world's services by one test, turns
-// the source's calls into strings whose order can be compared.
+// isPlaying() and time(). A test that also makes a recording mixer gets the source's calls to it
+// as strings whose order can be compared; the other tests run headless.
 constexpr double kStep = 0.1;
 
 std::shared_ptr<AudioClip> clip(const char* name, float length) {
@@ -30,21 +31,31 @@
 }
 
 // Writes down each callback as one line of text, so a single vector comparison checks the calls,
-// their arguments and their order.
+// their arguments and their order. It is the world's mixer for as long as it lives; made as a
+// local of a test, it is gone before the fixture's world is.
 class RecordingMixer : public AudioMixer {
   public:
+    explicit RecordingMixer(World& world) : world_(world) { world_.services().audio = this; }
+    ~RecordingMixer() override { world_.services().audio = nullptr; }
+
     std::vector<std::string> heard;
     void played(AudioSource& s) override { heard.push_back("played " + s.clip()->name()); }
     void playedOneShot(AudioSource&, const AudioClip& c, float scale) override {
-        // Going through Value gives short number text, so a scale of 0.5 reads "0.5" where
-        // std::to_string would give "0.500000".
-        heard.push_back("oneShot " + c.name() + " " + Value(scale).toString());
+        // cat() streams its numbers, so a scale of 0.5 reads "0.5" where std::to_string would
+        // give "0.500000", and a whole number reads "1".
+        heard.push_back(cat("oneShot ", c.name(), " ", scale));
     }
     void stopped(AudioSource&) override { heard.push_back("stopped"); }
+    // All four settings as the mixer can read them during the call; mute and loop are named only
+    // when they are on.
     void changed(AudioSource& s) override {
-        heard.push_back("changed " + Value(s.volume()).toString());
+        heard.push_back(cat("changed volume ", s.volume(), " pitch ", s.pitch(),
+                            s.mute() ? " mute" : "", s.loop() ? " loop" : ""));
     }
     void removed(AudioSource&) override { heard.push_back("removed"); }
+
+  private:
+    World& world_;
 };
 
 // The log is declared before the world, so it is built first and destroyed last and can catch
@@ -153,6 +164,7 @@
 }
 
 TEST_F(AudioTest, AnInactiveSourceDoesNotPlayAndDisablingStops) {
+    RecordingMixer mixer(world);
     source->play();
     // Deactivating the object stops the sound at once, with no frame run in between.
     object->setActive(false);
@@ -164,6 +176,8 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);  // said once: callers repeat it every frame
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "AudioSource on \"Sound\" cannot play while disabled or inactive"));
+    // The refused calls do not reach the mixer.
+    EXPECT_EQ(mixer.heard, (std::vector<std::string>{"played Engine", "stopped"}));
 }
 
 TEST_F(AudioTest, SceneDataPlaysOnAwakeAndVolumeIsClamped) {
@@ -171,6 +185,7 @@
     // then what starts the music.
     SceneObject& o = world.createObject("Music", nullptr, false);
     auto& music = o.addComponent<AudioSource>();
+    RecordingMixer mixer(world);
     FieldStub ctx;
     ctx.assets["Theme"] = clip("Theme", 3);
     // The volume of 2.5 is clamped to 1 on loading, as setVolume() clamps -1 to 0 further down.
@@ -188,11 +203,14 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.4f);
     music.setClip(engine);
     EXPECT_FALSE(music.isPlaying());  // a different clip stops the old one
+    // Waking plays the clip though it is muted, and the mixer reads volumes already clamped.
+    EXPECT_EQ(mixer.heard,
+              (std::vector<std::string>{"played Theme", "changed volume 0 pitch 1.5 mute loop",
+                                        "changed volume 0.4 pitch 1.5 mute loop", "stopped"}));
 }
 
 TEST_F(AudioTest, TheMixerHearsWhatTheSourceDoes) {
-    RecordingMixer mixer;
-    world.services().audio = &mixer;
+    RecordingMixer mixer(world);
     source->play();
     source->setVolume(0.5f);
     source->playOneShot(clip("Horn", 1), 0.5f);
@@ -201,11 +219,103 @@
     // The destroyed object is removed as the frame runs, which gives the mixer its "removed" line.
     // The earlier stop() covers clip and horn with a single "stopped".
     frames(1);
-    EXPECT_EQ(mixer.heard, (std::vector<std::string>{"played Engine", "changed 0.5",
-                                                     "oneShot Horn 0.5", "stopped", "removed"}));
-    // The world belongs to the fixture and outlives this local mixer, so the pointer is cleared
-    // before the mixer goes out of scope.
-    world.services().audio = nullptr;
+    EXPECT_EQ(mixer.heard,
+              (std::vector<std::string>{"played Engine", "changed volume 0.5 pitch 1",
+                                        "oneShot Horn 0.5", "stopped", "removed"}));
+}
+
+TEST_F(AudioTest, TheMixerHearsEachSettingChangedWhilePlaying) {
+    RecordingMixer mixer(world);
+    source->play();
+    frames(4);
+    source->setPitch(0.5f);
+    source->setMute(true);
+    source->setLoop(true);
+    source->setMute(false);
+    source->setVolume(0.25f);
+    EXPECT_EQ(mixer.heard,
+              (std::vector<std::string>{"played Engine", "changed volume 1 pitch 0.5",
+                                        "changed volume 1 pitch 0.5 mute",
+                                        "changed volume 1 pitch 0.5 mute loop",
+                                        "changed volume 1 pitch 0.5 loop",
+                                        "changed volume 0.25 pitch 0.5 loop"}));
+    // No time passed between the calls, and none of them starts the clip over.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+}
+
+TEST_F(AudioTest, SettingsThatAreNotNumbersChangeNothing) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    RecordingMixer mixer(world);
+    source->play();
+    source->setVolume(0.5f);
+    source->setPitch(2);
+    source->setVolume(kNan);
+    source->setPitch(kNan);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2);
+    EXPECT_EQ(mixer.heard,
+              (std::vector<std::string>{"played Engine", "changed volume 0.5 pitch 1",
+                                        "changed volume 0.5 pitch 2"}));
+    // The clip still runs at pitch 2: at 0.8 after four frames, over after six.
+    frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, TheMixerHearsARestartButNotAClipRunningOut) {
+    RecordingMixer mixer(world);
+    source->play();
+    frames(5);
+    source->play();
+    EXPECT_NEAR(source->time(), 0, 1e-6);
+    // A whole pass follows the restart; without it the clip would end five frames from here.
+    frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9, 1e-6);
+    frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.heard, (std::vector<std::string>{"played Engine", "played Engine"}));
+}
+
+TEST_F(AudioTest, EnablingPlaysAgainOnlyWithPlayOnAwake) {
+    RecordingMixer mixer(world);
+    source->play();
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);  // playOnAwake is on unless told otherwise
+    EXPECT_TRUE(source->isPlaying());
+    source->setPlayOnAwake(false);
+    EXPECT_TRUE(source->isPlaying());  // it matters at the next enabling, not now
+    source->setEnabled(false);
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.heard, (std::vector<std::string>{"played Engine", "stopped", "played Engine",
+                                                     "stopped"}));
+}
+
+TEST_F(AudioTest, OnlyADifferentClipStopsTheSound) {
+    RecordingMixer mixer(world);
+    source->play();
+    frames(5);
+    source->setClip(engine);  // the clip it has already
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    source->setClip(clip("Horn", 1));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    source->play();
+    EXPECT_EQ(mixer.heard,
+              (std::vector<std::string>{"played Engine", "stopped", "played Horn"}));
+}
+
+TEST_F(AudioTest, DestroyingAPlayingSourceStopsItFirst) {
+    RecordingMixer mixer(world);
+    source->play();
+    world.destroy(*object);
+    frames(1);
+    EXPECT_EQ(mixer.heard, (std::vector<std::string>{"played Engine", "stopped", "removed"}));
 }
 
 }  // namespace
